Several propagator tests run more than one pass, but the recorders keep filling up across passes. As a result, some checks can be met by what an earlier pass left behind: the finished-paths check for the pass nobody listens to cannot fail once the first pass has run. A doubled sync-log entry for one path also goes unnoticed. Tests should judge a pass by its own calls, events, logs, finished paths and reported errors. They should also cover the pass that follows a failure, a cancellation or a postponed removal, because that is where leftovers do harm.

The helper `run` builds a propagator from the items, calls `Run` and returns only the propagator. Everything else that a test wants to know sits in objects that live as long as the test: the stub operations log calls, `events` records events, `common` keeps sync logs, and the callbacks fill `finished` and `errors`. With one pass per test that works. With two or more, each test has to separate the passes by hand.

`NoFileEventsWhileNobodyListens` shows how this goes wrong. It clears `events`, replaces `ops` and takes the sync-log count into `logs` before the pass, but it does not touch `finished`. Its check is `EXPECT_EQ(finished.size() > 0, true)`. The first iteration, where events are wanted, runs a root job plus "a", "a/b" and "c", so `finished` ends up with four entries. In the second iteration the check is true before the pass has even begun.

Suppose the finish callback were skipped whenever nobody listens. The second iteration would still see four old entries, and four is greater than zero. That is exactly the fault the loop should catch, since its subject is that only events depend on a listener. If the list holds the current pass alone, the same fault gives an empty list against the expected "", "a", "a/b", "c", and the test fails.

`JobTreeRunsParentsFirstAndDefersRemovals` solves the same problem differently: it remembers `events.events().size()` as `before` and copies the later file messages in a loop. That is correct, but it is bookkeeping written inside one test, and it covers events only. I want this done once, in the helper that starts the pass, for all the recorders.

So `run` should return a `passOutcome`. It holds the propagator for its counters, the calls, the events, the sync logs, the finished paths and the reported errors. For calls, events and logs, `run` takes the sizes before the pass and copies what lies beyond them afterwards. For `finished` and `errors`, which belong to the fixture and are only appended to by the callbacks, it empties the lists under `mu` before building the propagator.

The code suggests an alternative: clear every recorder at the start of `run`. The events recorder can be cleared, but the common database offers no way to empty its log; its `ClearSyncLogs` simply returns success. `JobTree` also relies on the sum of `failLogClears()` over its five passes. Copying from a position leaves the shared objects alone, so tests that read them directly get what they get today.

The order of finished paths varies because jobs run on several threads, so the outcome sorts them once. The cancellation test does that by hand today, together with taking the lock. The calls stay in the order in which they began, because `JobTree` compares the tail of deferred jobs and some before/after pairs. A separate `sortedCalls` serves the comparisons where order is not fixed.

With that in place the checks can become exact. In the listener test I expect three file messages and three sync-log notices when somebody listens and zero of each otherwise, where today any positive total is enough. The log check moves from "grew" to the three paths. In `JobTree` I also compare the number of error reports that carry an error with `failed`. The error handler is called for successes too, with an empty error, so the count must look only at reports that hold one.

The sync-log test has a blind spot of its own. It copies the entries into a map keyed by path and then checks that the map has three keys. If "x" were logged twice, there would be four entries, but `byPath.size()` would still be 3 and the check would pass. Comparing the sorted list of logged paths with "c (bob)", "d/up.bin", "x" shows the extra one, because "x" then stands in the list twice. The map stays, since the checks after it look entries up by path.

Per-pass outcomes also make it cheap to ask what the next pass does. The comment in the deferred-removal test says the dirty mark of "D" is kept so that a later pass can take it up, but the test stops after the first pass. A second pass with only "D" has no download that needs id 50, so I expect the single call "remove-local D" and a message starting with "[ 1/1 ]". The same `ops` serves both passes; without the separation, its list would still begin with the two downloads.

The cancellation test can go on in the same way. After the cancelled pass I restore a live context, drop the hook and give the propagator "a" as an unchanged directory with an id, its child "a/b", and the removal of "z". The calls should be the look at "a", the upload and the removal. The directory needs its own id because the new child takes its parent id from it. The context must be replaced before `run`, since `run` copies it into the input.

For the blacklist counters, one pass gives 2 failures and 1 blacklisted path today, but the test does not say which path is listed. I check that it is "refused" and neither "failed" nor "fine". Two more passes that fail "failed" then make its second and third attempts. An ordinary error needs three attempts, so `GetBlacklistedFailNum()` should be 0 and then 1. This also pins that the counter belongs to its pass, because an accumulated count would start at 1.

One new test follows an entry that fails and then succeeds under a directory update. Before each pass it sets the dirty marks and puts them into the processing state, because a pass removes only marks that are being processed. After the failure, "d" and "d/bad" must remain dirty, "d/bad" must have no record and a try count of 1. After the second pass the marks and the retry record must be gone and the record must exist. I leave the number of queries of "d" in the failing pass unchecked, because whether a directory is looked at again when an entry failed still has to be confirmed.

The comment on `common` needs mending as well. It tells tests with several passes to compare with a count taken earlier, which `run` now does for sync logs, while the clearings of the failure log still add up. Apart from that, the risk lies in the return type: a caller that used the propagator directly has to go through the outcome, while calls that ignore the result keep compiling. All of this concerns the tests alone, and the program itself behaves as before.

@@ -153,12 +153,70 @@
     return in;
   }
 
-  // Tests look at calls and events straight after this returns, so they rely on Run coming back
-  // only when the jobs have ended. The propagator is returned for its failure counters.
-  std::shared_ptr<Propagator> run(std::vector<OrvaneItem> items) {
-    auto p = newPropagator(input(std::move(items)), ops);
-    p->Run();
-    return p;
+  // What one pass did, without anything that earlier passes of the same test left in the recorders.
+  struct passOutcome {
+    std::shared_ptr<Propagator> propagator;  // for its failure counters
+    lines calls;                             // in the order in which they began
+    std::vector<Event> events;
+    std::vector<structs::AutoBackupLog> logs;
+    lines finished;             // sorted; the root job is the empty string
+    std::vector<Error> errors;  // one for each report, empty for a success
+
+    std::vector<Event> ofType(const std::string& type) const {
+      std::vector<Event> out;
+      for (const Event& e : events) {
+        if (e.EventType == type) out.push_back(e);
+      }
+      return out;
+    }
+    // For passes whose jobs run in parallel, where the order of the calls is not fixed.
+    lines sortedCalls() const {
+      lines out = calls;
+      std::sort(out.begin(), out.end());
+      return out;
+    }
+    // The path of every sync-log entry, sorted. A path that was logged twice stands here twice.
+    lines loggedPaths() const {
+      lines out;
+      for (const auto& l : logs) out.push_back(l.Path);
+      std::sort(out.begin(), out.end());
+      return out;
+    }
+    // The reports that carry an error.
+    int64_t failures() const {
+      return std::count_if(errors.begin(), errors.end(), [](const Error& e) { return static_cast<bool>(e); });
+    }
+  };
+
+  // The entries of `all` that came after the first `before` ones.
+  template <typename T>
+  static std::vector<T> since(const std::vector<T>& all, size_t before) {
+    return std::vector<T>(all.begin() + before, all.end());
+  }
+
+  // The outcome is collected straight after Run returns, which relies on Run coming back only when
+  // the jobs have ended. The shared recorders keep what they hold and are read from the position
+  // they had before the pass; the two lists of the callbacks are emptied first.
+  passOutcome run(std::vector<OrvaneItem> items) {
+    const size_t callsBefore = ops->calls().size();
+    const size_t eventsBefore = events.events().size();
+    const size_t logsBefore = common->syncLogs().size();
+    {
+      std::lock_guard lk(mu);
+      finished.clear();
+      errors.clear();
+    }
+    passOutcome out;
+    out.propagator = newPropagator(input(std::move(items)), ops);
+    out.propagator->Run();
+    out.calls = since(ops->calls(), callsBefore);
+    out.events = since(events.events(), eventsBefore);
+    out.logs = since(common->syncLogs(), logsBefore);
+    std::lock_guard lk(mu);
+    out.finished = finished;
+    std::sort(out.finished.begin(), out.finished.end());
+    out.errors = errors;
+    return out;
   }
 
   // One job on its own, as the propagator makes it.
@@ -238,8 +296,8 @@
   std::shared_ptr<FakeRemoteFs> remote;
   std::shared_ptr<MetadataDb> store;
   // Lives as long as the test, so sync logs and clearings of the failure log add up over all
-  // passes in it. Tests with several passes compare against a count taken earlier or against the
-  // sum.
+  // passes in it. The outcome of a pass holds only the sync logs of that pass; the clearings are
+  // compared as a sum.
   std::shared_ptr<testutil::memCommonDb> common = std::make_shared<testutil::memCommonDb>();
   std::shared_ptr<folderHelperImpl> view;
   testutil::eventRecorder events;
@@ -271,22 +329,17 @@
 TEST_F(PropagatorTest, NoFileEventsWhileNobodyListens) {
   for (bool wanted : {true, false}) {
     SCOPED_TRACE(wanted ? "listened to" : "nobody listens");
-    events.clear();
     events.wanted = wanted;
-    // The common database outlives the loop's passes, so growth is measured from here rather than
-    // from zero.
-    const size_t logs = common->syncLogs().size();
     ops = std::make_shared<stubOperations>();
-    run({dir("a", ins::add, up), item("a/b", ins::add, up), item("c", ins::add, up)});
-    size_t perFile = 0;
-    // Both kinds of per-file event are counted together: the file message and the sync-log notice.
+    const auto pass = run({dir("a", ins::add, up), item("a/b", ins::add, up), item("c", ins::add, up)});
+    // Each of the three jobs sends a file message when it ends and a notice for its sync-log entry.
     // Other events may still be sent when nobody listens.
-    for (const Event& e : events.events()) {
-      if (e.EventType == EventFileMessage || e.EventType == EventSyncLog) ++perFile;
-    }
-    EXPECT_EQ(perFile > 0, wanted);
-    EXPECT_EQ(finished.size() > 0, true);
-    EXPECT_GT(common->syncLogs().size(), logs);
+    const size_t perKind = wanted ? 3 : 0;
+    EXPECT_EQ(pass.ofType(EventFileMessage).size(), perKind);
+    EXPECT_EQ(pass.ofType(EventSyncLog).size(), perKind);
+    // The callback and the stored log do not depend on a listener.
+    EXPECT_EQ(pass.finished, (lines{"", "a", "a/b", "c"}));
+    EXPECT_EQ(pass.loggedPaths(), (lines{"a", "a/b", "c"}));
   }
 }
 
@@ -366,22 +419,13 @@
     SCOPED_TRACE(c.name);
     ops = std::make_shared<stubOperations>();
     ops->failures = c.failures;
-    // Events are not cleared between cases; this position separates the messages of this pass from
-    // the earlier ones.
-    const size_t before = events.events().size();
-    auto p = run(c.items);
-    const auto all = events.events();
-    std::vector<Event> messages;
-    for (size_t k = before; k < all.size(); ++k) {
-      if (all[k].EventType == EventFileMessage) messages.push_back(all[k]);
-    }
+    const auto pass = run(c.items);
+    const auto messages = pass.ofType(EventFileMessage);
     lines calls;  // the jobs' own operations, without the closing look
-    for (const auto& call : ops->calls()) {
+    for (const auto& call : pass.calls) {
       if (call.rfind("query ", 0) != 0) calls.push_back(call);
     }
-    lines sorted = ops->calls();
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, c.ran);
+    EXPECT_EQ(pass.sortedCalls(), c.ran);
     // Positions are looked up in the list without the queries, so the first hit for a directory is
     // the operation that creates it and not the later look at it.
     for (const auto& [before, after] : c.order) {
@@ -390,7 +434,9 @@
     // Stops before the iterator arithmetic below would step in front of the beginning of the list.
     ASSERT_GE(calls.size(), c.last.size());
     EXPECT_EQ(lines(calls.end() - c.last.size(), calls.end()), c.last);
-    EXPECT_EQ(p->GetFailTaskNum(), c.failed);
+    EXPECT_EQ(pass.propagator->GetFailTaskNum(), c.failed);
+    // Each failure that is counted also reaches the error handler, and no success does so as one.
+    EXPECT_EQ(pass.failures(), c.failed);
     ASSERT_EQ(messages.size(), c.fileMessages);
     if (!messages.empty()) {
       // The last job to end reports how many ended.
@@ -534,9 +580,23 @@
 TEST_F(PropagatorTest, FailedJobsThatEndedOnTheBlacklistAreCounted) {
   ops->failures["refused"] = fakeremote::MakeError(fakeremote::ErrKind::NoPermission, "upload");
   ops->failures["failed"] = Error("disk says no");
-  auto p = run({item("refused", ins::add, up), item("failed", ins::add, up), item("fine", ins::add, up)});
-  EXPECT_EQ(p->GetFailTaskNum(), 2);
-  EXPECT_EQ(p->GetBlacklistedFailNum(), 1);
+  const auto pass = run({item("refused", ins::add, up), item("failed", ins::add, up), item("fine", ins::add, up)});
+  EXPECT_EQ(pass.propagator->GetFailTaskNum(), 2);
+  EXPECT_EQ(pass.propagator->GetBlacklistedFailNum(), 1);
+  EXPECT_EQ(pass.failures(), 2);
+  const std::map<std::string, bool> expected = {{"refused", true}, {"failed", false}, {"fine", false}};
+  for (const auto& [path, listed] : expected) {
+    auto stored = store->IsInBlacklist(NewPath(path));
+    ASSERT_TRUE(stored) << path;
+    EXPECT_EQ(*stored, listed) << path;
+  }
+  // The second and the third attempt of the ordinary failure, each in a pass of its own. The
+  // counters start anew with each pass, and only the third attempt ends on the blacklist.
+  for (int64_t listedNow : {0, 1}) {
+    const auto next = run({item("failed", ins::add, up)});
+    EXPECT_EQ(next.propagator->GetFailTaskNum(), 1);
+    EXPECT_EQ(next.propagator->GetBlacklistedFailNum(), listedNow);
+  }
 }
 
 TEST_F(PropagatorTest, AtMostEightJobsAtOnce) {
@@ -568,14 +628,20 @@
     // deferred removal of "z" have not started by then and are left out.
     if (j.item().FilePath.String() == "a") cancel();
   };
-  run({dir("a", ins::add, up), item("a/b", ins::add, up), dir("z", ins::del, down)});
-  EXPECT_EQ(ops->calls(), lines{"mkdir-remote a"});
+  const auto cancelled = run({dir("a", ins::add, up), item("a/b", ins::add, up), dir("z", ins::del, down)});
+  EXPECT_EQ(cancelled.calls, lines{"mkdir-remote a"});
   // The root and "a" both started and both were finalized.
-  std::lock_guard lk(mu);
-  // Sorting makes the comparison independent of the order of finalizing; the root's empty path
-  // comes first.
-  std::sort(finished.begin(), finished.end());
-  EXPECT_EQ(finished, (lines{"", "a"}));
+  EXPECT_EQ(cancelled.finished, (lines{"", "a"}));
+
+  // A later pass with a live context carries out what was left. "a" exists by now, so it comes
+  // without a change and lends its id to the new entry below it.
+  ctx = Background();
+  ops->hook = nullptr;
+  auto a = dir("a", ins::none, structs::DirectionNone);
+  a.FileID = 70;
+  const auto later = run({a, item("a/b", ins::add, up), dir("z", ins::del, down)});
+  EXPECT_EQ(later.sortedCalls(), (lines{"query a", "remove-local z", "upload a/b"}));
+  EXPECT_EQ(later.failures(), 0);
 }
 
 // "D" is to be removed locally while "E/x", with the same id 50, still has to be downloaded. The
@@ -588,12 +654,17 @@
   moved.FileID = 50;
   auto changed = item("f", ins::changeType, down);  // a download of its own id
   changed.FileID = 60;
-  auto p = run({d, moved, changed});
-  lines calls = ops->calls();
-  std::sort(calls.begin(), calls.end());
-  EXPECT_EQ(calls, (lines{"download E/x", "download f"}));
+  const auto first = run({d, moved, changed});
+  EXPECT_EQ(first.sortedCalls(), (lines{"download E/x", "download f"}));
   EXPECT_EQ(dirty(), lines{"D"});
-  auto messages = events.ofType(EventFileMessage);
+  // In the later pass no download needs the id, so the removal runs and is all there is to count.
+  const auto second = run({d});
+  EXPECT_EQ(second.calls, lines{"remove-local D"});
+  EXPECT_EQ(second.failures(), 0);
+  const auto ended = second.ofType(EventFileMessage);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended.back().Detail["Message"].get<std::string>().substr(0, 7), "[ 1/1 ]");
+  const auto messages = first.ofType(EventFileMessage);
   // The removal left out is taken off the total too: three items, yet the count ends at two of
   // two.
   ASSERT_EQ(messages.size(), 2u);
@@ -625,11 +696,10 @@
 }
 
 TEST_F(PropagatorTest, RootJobLeavesNoTrace) {
-  run({item("only", ins::add, up)});
-  std::lock_guard lk(mu);
-  EXPECT_EQ(errors.size(), 1u) << "one report per job, none for the root";
-  EXPECT_FALSE(errors[0]);
-  EXPECT_EQ(common->syncLogs().size(), 1u);
+  const auto pass = run({item("only", ins::add, up)});
+  ASSERT_EQ(pass.errors.size(), 1u) << "one report per job, none for the root";
+  EXPECT_FALSE(pass.errors[0]);
+  EXPECT_EQ(pass.loggedPaths(), lines{"only"});
   EXPECT_FALSE(store->GetJob(NewPath(""))->IsValid());
   // The item came without an id, so 5000 is the number the stub operation filled in. The root adds
   // no record of its own.
@@ -674,6 +744,48 @@
     run({d, item("d/c", ins::add, up)});
     EXPECT_EQ(dirty(), c.dirtyAfter);
   }
+}
+
+// An entry fails in one pass and succeeds in the next. Both passes use the same stub operations and
+// the same store, so the second outcome has to show the second attempt alone.
+TEST_F(PropagatorTest, FailedEntryIsSettledByTheNextPass) {
+  // Puts the marks into the state they have while a pass works on them; only such marks are removed
+  // at the end of a job.
+  auto takeUp = [this](const lines& paths) {
+    for (const auto& p : paths) {
+      ASSERT_FALSE(store->SetDirtyRecord(NewPath(p)));
+      ASSERT_FALSE(store->MarkDirtyRecordProcessing(NewPath(p)));
+    }
+  };
+  auto d = dir("d", ins::update, up);
+  d.FileID = 80;
+  d.RemoteModTime = 1650000000;
+
+  ops->failures["d/bad"] = Error("no");
+  takeUp({"d", "d/bad", "d/good"});
+  const auto first = run({d, item("d/bad", ins::add, up), item("d/good", ins::add, up)});
+  EXPECT_EQ(first.propagator->GetFailTaskNum(), 1);
+  EXPECT_EQ(first.failures(), 1);
+  // The entry that went well is done with; the failed one and its directory are looked at again.
+  EXPECT_EQ(dirty(), (lines{"d", "d/bad"}));
+  EXPECT_TRUE(store->GetRecordByPath(NewPath("d/good"))->IsValid());
+  EXPECT_FALSE(store->GetRecordByPath(NewPath("d/bad"))->IsValid());
+  EXPECT_EQ(store->GetJob(NewPath("d/bad"))->TryCount, 1);
+
+  ops->failures.clear();
+  takeUp({"d", "d/bad"});
+  const auto second = run({d, item("d/bad", ins::add, up)});
+  EXPECT_EQ(second.propagator->GetFailTaskNum(), 0);
+  EXPECT_EQ(second.failures(), 0);
+  // The directory is queried when its job runs and once more when it closes.
+  EXPECT_EQ(second.sortedCalls(), (lines{"query d", "query d", "upload d/bad"}));
+  EXPECT_EQ(second.finished, (lines{"", "d", "d/bad"}));
+  const lines logged = second.loggedPaths();
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "d/bad"), 1);
+  // Nothing of the failure is left in the store.
+  EXPECT_TRUE(dirty().empty());
+  EXPECT_TRUE(store->GetRecordByPath(NewPath("d/bad"))->IsValid());
+  EXPECT_FALSE(store->GetJob(NewPath("d/bad"))->IsValid());
 }
 
 TEST_F(PropagatorTest, SecondRunStoresAgainAndSecondFinalizeDoesNothing) {
@@ -1150,14 +1262,17 @@
   aside.ConflictFile = "x (bob)";
   auto cancelled = item("gone", ins::add, up);
   ops->failures["gone"] = ErrContextCanceled;
-  run({dir("d", ins::none, structs::DirectionNone), failing, conflicted, aside, item("m", ins::meta, up), cancelled});
-
-  auto logs = common->syncLogs();
+  const auto pass = run(
+      {dir("d", ins::none, structs::DirectionNone), failing, conflicted, aside, item("m", ins::meta, up), cancelled});
+
+  // Six items leave three entries: the unchanged directory, the metadata update and the cancelled
+  // job are not logged. The failed upload is, with its error as the message. The paths are compared
+  // as a list, because the map below would hide a second entry for the same path.
+  ASSERT_EQ(pass.loggedPaths(), (lines{"c (bob)", "d/up.bin", "x"}))
+      << "no entry for update-metadata, none or a cancelled job";
+  EXPECT_EQ(pass.ofType(EventSyncLog).size(), 3u) << "one notice for each entry";
   std::map<std::string, structs::AutoBackupLog> byPath;
-  for (const auto& l : logs) byPath[l.Path] = l;
-  // Six items leave three entries: the unchanged directory, the metadata update and the cancelled
-  // job are not logged. The failed upload is, with its error as the message.
-  ASSERT_EQ(byPath.size(), 3u) << "no entry for update-metadata, none or a cancelled job";
+  for (const auto& l : pass.logs) byPath[l.Path] = l;
   // The copy's name is added to the message only when the conflict is settled by a rename, as for
   // "x"; here the text ends after the blank.
   EXPECT_EQ(byPath["c (bob)"].Msg, "文件冲突 ");
